When a whole-program test gives up on the screen, it leaves little to look at. A window that does not appear in time, an xdotool call that fails or hangs, or a program that ignores SIGTERM leaves no picture. A box mismatch leaves two shots in a random temporary folder and does not say where they differ. Setting MERO_E2E_KEEP_SHOTS to a folder should keep evidence for these cases and for a reference box that is never exposed. The evidence should be named after the test, as kept traces are, and a mismatch should be located. Without the variable, results and messages stay as they are.

The need shows in how these helpers fail. `WaitForWindow` polls until `ms` has passed and then returns an empty string. `Xdo` returns false, and `Stop` kills a process that ignores SIGTERM for 5 s. In all three cases the private screen still holds the explanation, perhaps an unexpected box or a window with a different title, and nothing records it. The server is a private one, so nobody can look at that screen afterwards.

`ShowsBox` does better, but not well. On a mismatch it stops the `QTemporaryDir` from removing itself and prints its path with `*.png`. The folder's name gives the test program and a random suffix but not the test function, and the two shots inside may differ by a handful of pixels that are hard to find by eye. The warning does not say whether the sizes differ or where the first difference lies.

There is already a model for keeping evidence in `KeepTrace`. It builds a name from the application name, the test function and the data tag, cleans it, and counts from 2 until the target is free. I want pictures to follow the same naming, so I move that logic into `TestName`, `CleanName` and `FreePrefix`, and let `KeepTrace` call them. A second copy of the rules would sooner or later drift away from the first.

The trace names must not change, because two builds are compared by them. For a test named `tst-run-a b` and a trace `trace-COM31.txt`, the present lines give `tst-run-a_b-trace-COM31.txt`, and on a clash `tst-run-a_b-2-trace-COM31.txt`. `FreePrefix` returns `tst-run-a_b-` in the first case and `tst-run-a_b-2-` in the second, and `KeepTrace` appends the file name, so both results are identical to today's.

`FreePrefix` takes a list of files and not a single one, because a box mismatch produces three pictures that belong together. If each picked its own free number, a half-written earlier set could pair picture 2 with difference 3. Testing all the names before settling on a prefix keeps one number for the set.

I use a new variable instead of reusing `MERO_E2E_KEEP_TRACES`. That folder is meant for comparing the wire of two builds run by run, and pictures that exist only for failed steps would be noise there. It also lets someone collect screens without collecting a trace from every unit.

For the general cases, `KeepScreen` takes a picture of the root window through the existing `Shot`, and writes a text file with the geometry and title of each visible named window. The picture alone would miss a window hidden behind another, and the list alone would not show what a box says. I considered a picture of just the window in question, but in the timeout case there is no such window, so the whole screen is the only sensible subject.

With `WaitForWindow("MERO Application")` in a test `tst-run`, a timeout today returns an empty string and leaves nothing. With the variable set it still returns an empty string, but `tst-run-no-window-MERO_Application.png` and the matching `.txt` are in the folder. The picture is taken after the last 100 ms wait, so a window that appears just too late shows up in it, which is useful in itself. A caller that expects a window to stay away also gets a picture; I accept that, since the variable is opt-in.

In `Stop`, the display has to come from the process itself. `MeroRun` probably sets `DISPLAY` in the process environment, while the simulator probably has no environment of its own, so an empty value means there is no screen to keep. The picture is taken before `kill`, because afterwards the windows are gone. This delays the kill while the tools run, but only when the variable is set. If the process ends in the meantime, the later `kill` does no harm.

`Xdo` has two failing ends after a successful start: the 10 s limit, and an abnormal or nonzero exit. I join them into one `done` value so that the picture is taken in one place. The 50 ms wait still applies only when xdotool ended by itself, and the returned value is the same in each case. The display is read from this process's own `DISPLAY`, because that is what the `xdotool` started here inherits.

For boxes, the last two shots have to survive the loop, so they become `boxShot` and `referenceShot` outside it. The present expression skips the reference shot when the program's shot is null. I take it always, because a missing window next to an intact reference is exactly what the evidence should show. A null `boxShot` still counts as different, so the result does not change.

`Compare` walks the union of both sizes. Take two 400x120 shots that differ only at pixel 10,20. Today the warning says only that the box differs and where the two shots are. With the variable set, an additional message says that 1 pixels differ within 1x1+10+20, and the difference picture has a red frame around that spot. If the program's box is 410x120 and otherwise equal, the extra strip gives 1200 pixels within 10x120+400+0, drawn in blue because only one picture has them. A null shot has size 0x0, so every pixel of the other one becomes blue.

Once the three pictures are saved, the warning points to them and the temporary folder may remove itself. If the variable is unset or saving fails, `KeepBox` returns an empty string, and the warning and the surviving temporary folder are as they are now. The early return for a reference box that is not exposed also keeps the screen, since something may be covering it. An invalid temporary folder still returns false without a picture.

A test should pin down the trace names for a first and a repeated run, because those are the outputs that already matter. It should also force a short `WaitForWindow` timeout with the variable set and check for the `.png` and `.txt`, then repeat it with the variable unset and check that the folder stays empty. For `ShowsBox`, a wrong text should return false and leave three pictures under one shared number.

@@ -9,11 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -22,6 +25,136 @@
 
 namespace e2e
 {
+
+namespace
+{
+
+// MERO_E2E_KEEP_SHOTS=<dir> keeps what was on the screen when a step of this file gave up, named
+// after the test like a kept trace. The folder is separate from that of the traces, which are
+// compared between two builds.
+const char* const KeepShots = "MERO_E2E_KEEP_SHOTS";
+
+// Every character outside letters, digits, underscore, dot and dash becomes an underscore, e.g.
+// "tst-run-a b" becomes "tst-run-a_b".
+QString CleanName(QString name)
+{
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    return name;
+}
+
+// The test program, the running test function and, if there is one, its data tag, joined by dashes.
+QString TestName()
+{
+    QString name = QCoreApplication::applicationName() + QLatin1Char('-') +
+                   QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromLatin1(tag);
+    return CleanName(name);
+}
+
+// Creates the folder and returns a path in it, named after the test, to put before each of these
+// file names. An existing file is never overwritten: a counter from 2 goes into the name until all
+// of them are free, e.g. "name-2-trace-COM31.txt", so files kept together share one number.
+QString FreePrefix(const QString& keep, const QStringList& files)
+{
+    QDir().mkpath(keep);
+    const QString name = QDir(keep).filePath(TestName() + QLatin1Char('-'));
+    QString prefix = name;
+    const auto taken = [&prefix](const QString& file) { return QFile::exists(prefix + file); };
+    for (int n = 2; std::any_of(files.begin(), files.end(), taken); ++n)
+        prefix = name + QStringLiteral("%1-").arg(n);
+    return prefix;
+}
+
+// Keeps a picture of the whole screen and a list of its visible named windows, one per line with
+// geometry and title: the picture misses a covered window, the list misses what a box says.
+void KeepScreen(const Screen& screen, const QString& reason)
+{
+    const QString keep = qEnvironmentVariable(KeepShots);
+    if (keep.isEmpty())
+        return;
+    const QString name = CleanName(reason.left(60));
+    const QString picture = name + QStringLiteral(".png");
+    const QString list = name + QStringLiteral(".txt");
+    const QString prefix = FreePrefix(keep, {picture, list});
+    if (screen.Shot("root", prefix + picture).isNull())
+        qInfo("no picture of the screen could be kept for %s", qPrintable(name));
+    else
+        qInfo("screen kept, see %s", qPrintable(prefix + picture));
+    QFile f(prefix + list);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    for (const QString& id : screen.WindowsMatching(QStringLiteral("."))) {
+        f.write(screen.Run("xdotool", {"getwindowgeometry", id}).simplified());
+        f.write(" ");
+        f.write(screen.Run("xdotool", {"getwindowname", id}));
+        f.write("\n");
+    }
+}
+
+// Where two pictures differ: the smallest rectangle around all differing pixels, their number, and
+// a picture that shows them.
+struct Difference {
+    QRect area;
+    int pixels = 0;
+    QImage picture;
+};
+
+// Equal pixels become a pale grey, different ones red, and those that only one of the pictures has
+// blue; a null picture has none, so all pixels of the other one are blue then.
+Difference Compare(const QImage& shown, const QImage& reference)
+{
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    Difference d;
+    d.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            const bool both = a.valid(at) && b.valid(at);
+            if (both && a.pixel(at) == b.pixel(at)) {
+                const int grey = 128 + qGray(a.pixel(at)) / 2;
+                d.picture.setPixel(at, qRgb(grey, grey, grey));
+                continue;
+            }
+            d.picture.setPixel(at, both ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            d.area |= QRect(at, QSize(1, 1));
+            ++d.pixels;
+        }
+    }
+    // A frame a little outside the area, so that even a single pixel is found.
+    if (!d.area.isEmpty()) {
+        QPainter painter(&d.picture);
+        painter.setPen(Qt::red);
+        painter.drawRect(d.area.adjusted(-3, -3, 2, 2));
+    }
+    return d;
+}
+
+// Keeps the two pictures of a box that differs from its reference and a third that shows where.
+// Returns a pattern for the kept files, or an empty string when they were not kept.
+QString KeepBox(const QImage& shown, const QImage& reference)
+{
+    const QString keep = qEnvironmentVariable(KeepShots);
+    if (keep.isEmpty())
+        return {};
+    const QString shownFile = QStringLiteral("box-shown.png");
+    const QString referenceFile = QStringLiteral("box-reference.png");
+    const QString differenceFile = QStringLiteral("box-difference.png");
+    const QString prefix = FreePrefix(keep, {shownFile, referenceFile, differenceFile});
+    const Difference d = Compare(shown, reference);
+    qInfo("%d pixels differ, within %dx%d+%d+%d; shown is %dx%d, reference is %dx%d", d.pixels,
+          d.area.width(), d.area.height(), d.area.x(), d.area.y(), shown.width(), shown.height(),
+          reference.width(), reference.height());
+    // A shot that could not be taken is null and has no file; the difference picture still tells.
+    const bool saved = (shown.isNull() || shown.save(prefix + shownFile)) &&
+                       (reference.isNull() || reference.save(prefix + referenceFile)) &&
+                       d.picture.save(prefix + differenceFile);
+    return saved ? prefix + QStringLiteral("box-*.png") : QString();
+}
+
+} // namespace
 
 // Path of a program built next to this test, in the test binary's own folder; used below to start
 // "mero-sim" and "mero".
@@ -128,6 +261,12 @@
         return;
     process.terminate();
     if (!process.waitForFinished(5000)) {
+        // What the program shows while it does not end, e.g. a box waiting for an answer; after
+        // the kill its windows are gone. A process without a DISPLAY of its own has no screen.
+        const QString display = process.processEnvironment().value("DISPLAY");
+        if (!display.isEmpty())
+            KeepScreen(Screen(display), QStringLiteral("not-ended-") +
+                                            QFileInfo(process.program()).fileName());
         process.kill();
         process.waitForFinished(2000);
     }
@@ -176,21 +315,8 @@
     if (kept || keep.isEmpty() || trace.isEmpty() || !QFile::exists(trace))
         return;
     kept = true;
-    QString name = QCoreApplication::applicationName() + QLatin1Char('-') +
-                   QString::fromLatin1(QTest::currentTestFunction());
-    if (const char* tag = QTest::currentDataTag())
-        name += QLatin1Char('-') + QString::fromLatin1(tag);
-    // Every character outside letters, digits, underscore, dot and dash becomes an underscore,
-    // e.g. "tst-run-a b" becomes "tst-run-a_b".
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
-    QDir().mkpath(keep);
-    QString target = QDir(keep).filePath(name + QStringLiteral("-") + QFileInfo(trace).fileName());
-    // An existing copy is never overwritten: a counter from 2 goes into the name until it is free,
-    // e.g. "name-2-trace-COM31.txt".
-    for (int n = 2; QFile::exists(target); ++n)
-        target =
-            QDir(keep).filePath(name + QStringLiteral("-%1-").arg(n) + QFileInfo(trace).fileName());
-    QFile::copy(trace, target);
+    const QString file = QFileInfo(trace).fileName();
+    QFile::copy(trace, FreePrefix(keep, {file}) + file);
 }
 
 QList<TraceLine> SimUnit::Trace() const
@@ -307,6 +433,8 @@
             return ids.first();
         QTest::qWait(100);
     } while (t.elapsed() < ms);
+    // What is there instead; a window that came just too late is in the picture as well.
+    KeepScreen(*this, QStringLiteral("no-window-") + title);
     return {};
 }
 
@@ -355,8 +483,12 @@
     // X server keeps no pixels of a covered window.
     reference.move(0, 0);
     reference.show();
-    if (!shots.isValid() || !QTest::qWaitForWindowExposed(&reference))
-        return false;
+    if (!shots.isValid())
+        return false;
+    if (!QTest::qWaitForWindowExposed(&reference)) {
+        KeepScreen(*this, QStringLiteral("box-reference-not-exposed"));
+        return false;
+    }
     // Only a spot inside the reference box is visited; otherwise no button of it is under the
     // pointer.
     if (reference.rect().contains(spot)) {
@@ -374,20 +506,27 @@
     QElapsedTimer t;
     t.start();
     bool same = false;
-    // Up to 10 s; shown is null if the shot could not be taken, which counts as different.
+    // The last two shots outlive the loop, so that a mismatch can be kept and located.
+    QImage boxShot;
+    QImage referenceShot;
+    // Up to 10 s; boxShot is null if the shot could not be taken, which counts as different.
     while (!same && t.elapsed() < 10000) {
         Run("xdotool", {"windowfocus", "--sync", window});
         QTest::qWait(50);
-        const QImage shown = Shot(window, shots.filePath("shown.png"));
+        boxShot = Shot(window, shots.filePath("shown.png"));
         Run("xdotool", {"windowfocus", "--sync", id});
         QTest::qWait(50);
-        same = !shown.isNull() && shown == Shot(id, shots.filePath("reference.png"));
-    }
-    if (!same)
+        referenceShot = Shot(id, shots.filePath("reference.png"));
+        same = !boxShot.isNull() && boxShot == referenceShot;
+    }
+    if (!same) {
+        const QString pictures = KeepBox(boxShot, referenceShot);
+        // Unless the pictures were kept elsewhere, the temporary folder stays, so the two shots
+        // named in the warning remain.
+        shots.setAutoRemove(!pictures.isEmpty());
         qWarning("box %s differs from the reference, see %s", qPrintable(window),
-                 qPrintable(shots.filePath("*.png")));
-    // On a mismatch the temporary folder is kept so the two shots named in the warning remain.
-    shots.setAutoRemove(same);
+                 qPrintable(pictures.isEmpty() ? shots.filePath("*.png") : pictures));
+    }
     return same;
 }
 
@@ -409,14 +548,20 @@
     // while xdotool acts on them; after 10 s the run is killed and false returned.
     while (p.state() != QProcess::NotRunning && t.elapsed() < 10000)
         QTest::qWait(5);
-    if (p.state() != QProcess::NotRunning) {
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (ended) {
+        QTest::qWait(50); // the X events reach the window
+    } else {
         p.kill();
         p.waitForFinished();
-        return false;
-    }
-    QTest::qWait(50); // the X events reach the window
-    // True only when xdotool finished normally with exit code 0.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    // True only when xdotool finished normally and in time with exit code 0.
+    const bool done = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // xdotool ran on the display of this process, so that is the screen to keep.
+    if (!done)
+        KeepScreen(Screen(qEnvironmentVariable("DISPLAY")),
+                   QStringLiteral("xdotool-") + args.join(QLatin1Char('-')));
+    return done;
 }
 
 } // namespace e2e
